The findings of a connectivity check stay on screen while the user goes on editing pads, but nothing says they may be out of date. Worse, the button that names the suggested pads applies the old suggestions as they are, so a name the user has typed since is overwritten. A click on a finding whose first pad has been deleted does not move the view either. The check window should say when pads have changed since its check, naming should apply only suggestions that still hold, and a finding should lead to its first remaining pad.

The findings of a check are a snapshot, while the check window is a tool window that stays open beside the pictures. The user is expected to act on the findings, and acting on them means editing pads. As soon as one pad is renamed, moved or deleted, or one such step is undone, the list may describe a board that no longer exists. The controller wires up the window's two signals, findingChosen and nameSuggestedRequested, and treats what they carry as if it were still true.

The harmful case is nameSuggested. Apart from the guard against an empty list, a closed project and a busy window, it hands the received suggestions straight to NameSuggestedPadsEdit and then calls checkConnectivity. A suggestion is meant for an unnamed pad in a group whose named pads all carry one net, but that was established when the check ran, and nothing establishes it again before the names are written.

Suppose the check suggests "GND" for pad 7, and the user then names pad 7 "VCC" by hand. Pressing the button today passes {7, "GND"} to the edit, so the user's own name is replaced by the older suggestion. With a fresh check first, pad 7 is a named pad, so it is no longer among the suggestions. The intersection with the displayed list is empty and "VCC" stays. If pad 8 was suggested along with it and is still unnamed on the same copper, in a group that pad 7 is not part of, pad 8 alone gets its name.

I considered a cheaper filter that only asks whether each pad still exists and is still unnamed. That covers the example above, but not a pad that was moved onto other copper, nor a net that was renamed after the check. In both cases the pad is still unnamed and the suggestion is still wrong. Only the check itself can answer whether a suggestion holds, and checkConnectivity is already called at the end of this function, so calling it once before the edit as well is the smallest reliable answer. The cost is a second check per button press, which is acceptable for an explicit command.

Applying everything the fresh check suggests would be wrong too, because the user agreed to the list in front of them and not to one that appears after the click. StillSuggested therefore keeps a fresh suggestion only when the displayed list had the same pad with the same net. I compare nets through NetKey, since the program counts names as one net regardless of surrounding blanks and letter case. The fresh spelling is the one that gets written.

There is an aliasing trap here. The suggestions arrive by const reference and probably point into the report that the check window holds, and the new check replaces that report. I copy the vector before calling checkConnectivity, so the comparison does not read a list that has just been overwritten. The check may also draw traces first and let events run, so I test projectOpen again before touching any pad. When nothing survives the comparison, the function returns without an edit, and the window already shows the fresh findings.

The second need is that the window admits its age. The project announces pads added, moved, renamed and removed, in both directions of the history, and NetsPanel already relies on those events. A small observer in this file, PadsFollower, forwards these four events to one callback. The callback rewrites the summary label as SummaryText of the current report plus a second line, "Pads have changed since this check." Building the text from the report each time means that ten edits leave one such line, not ten.

I prefer this mark to running the check again on every pad event. A check reads the painted copper of both layers and may start drawing traces, which is too much to hang on each rename or undo, and it would rearrange the list while the user is working through it. Clearing the findings would be worse still, since most of them usually remain valid after one edit. The sentence speaks only of pads, which is exactly what the observer knows.

The controller needs no new state for this. PadsFollower is a QObject whose parent is check_, so it is destroyed with the window and takes itself off the project's observers in its destructor. The callback does nothing while check_->isHidden(), because a hidden window has no findings on display. Its next appearance probably always comes from a new check, whose setReport should also restore the plain summary line. That last point depends on CheckWindow and still has to be checked.

Naming the suggested pads is itself a pad edit, so the follower fires during ApplyPadEdit and sets the mark for a moment. The checkConnectivity call that follows then puts a new report in place, so the user ends with current findings. If that call returns early for some reason, the mark stays, which is the honest outcome.

showFinding has a milder form of the same weakness. It looks up the marker of pads.front() only, and when that lookup gives no marker, neither the cursors nor the panes move. For a finding with pads 3 and 9 where pad 3 has been deleted, get(3) probably returns null, so the click leads nowhere although pad 9 is still there. Walking the pads in order and stopping at the first one with a marker takes the user to pad 9. When pad 3 still has its marker, the loop stops there and makes the same two calls with the same arguments as today.

A test should run a check with one suggestion, name that pad differently, trigger the request and find the user's name intact. A second one should leave one of two suggestions valid and see only that pad named. For the window, a pad edit after a check should add the sentence to summary() exactly once, and a new check should remove it. For showFinding, deleting the first pad of a finding and choosing it should place the cursor at the next pad's marker.

@@ -1,20 +1,68 @@
 #include "app/NetsController.h"
 
 #include <QAction>
+#include <QLabel>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "nets/CheckWindow.h"
 #include "nets/ConnectivityCheck.h"
 #include "nets/CopperRuns.h"
+#include "nets/NetList.h"
 #include "nets/NetsPanel.h"
 #include "platform/Ui.h"
 #include "project/PadCommands.h"
 #include "project/Project.h"
+#include "project/ProjectObserver.h"
 #include "transforms/PaintedPixels.h"
 #include "view/Panes.h"
 #include "view/PictureBox.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls back whenever pads were added, moved, renamed or removed, undo and redo included. It lives as
+// long as its parent.
+class PadsFollower final : public QObject, public ProjectObserver {
+  public:
+    PadsFollower(Project& project, std::function<void()> changed, QObject* parent)
+        : QObject(parent), project_(project), changed_(std::move(changed)) {
+        project_.addObserver(this);
+    }
+    ~PadsFollower() override { project_.removeObserver(this); }
+
+    void padsAdded(const std::vector<int>&) override { changed_(); }
+    void padsMoved(const std::vector<int>&) override { changed_(); }
+    void padsRenamed(const std::vector<int>&) override { changed_(); }
+    void padsRemoved(const std::vector<int>&) override { changed_(); }
+
+  private:
+    Project& project_;
+    std::function<void()> changed_;
+};
+
+// The suggestions of a new check that the user was shown before it: the same pad with the same net.
+std::vector<NetSuggestion> StillSuggested(const std::vector<NetSuggestion>& shown,
+                                          const std::vector<NetSuggestion>& now) {
+    std::map<int, std::string> shownNets;  // net key by pad
+    for (const NetSuggestion& suggestion : shown) {
+        shownNets[suggestion.pad] = NetKey(suggestion.net);
+    }
+    std::vector<NetSuggestion> still;
+    for (const NetSuggestion& suggestion : now) {
+        const auto found = shownNets.find(suggestion.pad);
+        if (found != shownNets.end() && found->second == NetKey(suggestion.net)) {
+            still.push_back(suggestion);
+        }
+    }
+    return still;
+}
+
+}  // namespace
 
 NetsController::NetsController(MainWindow& window, Ui& ui, Project& project)
     : window_(window), ui_(ui), project_(project) {
@@ -27,6 +75,15 @@
                      [this](const std::vector<int>& pads) { showFinding(pads); });
     QObject::connect(check_, &CheckWindow::nameSuggestedRequested, &window,
                      [this](const std::vector<NetSuggestion>& suggestions) { nameSuggested(suggestions); });
+    // The findings stay up while the user edits pads: the window then says that they are of an earlier
+    // state. The next check's report brings a new summary. The follower goes with the window.
+    auto markOutdated = [this] {
+        if (!check_->isHidden()) {
+            check_->summary()->setText(CheckWindow::SummaryText(check_->report()) +
+                                       QStringLiteral("\nPads have changed since this check."));
+        }
+    };
+    new PadsFollower(project, markOutdated, check_);
     if (QAction* item = window.menus().action(QStringLiteral("mnuNets"))) {
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, &window, [this] { toggleNetsPanel(); });
@@ -100,7 +157,18 @@
     if (suggestions.empty() || !window_.projectOpen() || window_.busy()) {
         return;
     }
-    ApplyPadEdit(project_, NameSuggestedPadsEdit(suggestions));
+    // Pads may have been named, moved or deleted since the list was made: only what a new check suggests
+    // as well is applied. The list is copied, as the check replaces the report it may belong to.
+    const std::vector<NetSuggestion> shown = suggestions;
+    checkConnectivity();
+    if (!window_.projectOpen()) {
+        return;  // closed while the check drew the traces
+    }
+    const std::vector<NetSuggestion> still = StillSuggested(shown, check_->report().suggestions);
+    if (still.empty()) {
+        return;
+    }
+    ApplyPadEdit(project_, NameSuggestedPadsEdit(still));
     checkConnectivity();  // the findings as they stand now
 }
 
@@ -109,10 +177,14 @@
     if (pads.empty() || !window_.projectOpen()) {
         return;
     }
-    // The cursors go to the first pad's marker, and the panes follow them as for a listed trace.
-    if (const PadMarker* marker = project_.pads.markers.Pad1.get(pads.front())) {
-        window_.pictureMouseMove(1, Qt::LeftButton, Qt::NoModifier, int(marker->left), int(marker->top));
-        window_.tracing().scrollCursorIntoView();
+    // The cursors go to the marker of the first pad that still has one (pads may have been deleted since
+    // the check), and the panes follow them as for a listed trace.
+    for (const int pad : pads) {
+        if (const PadMarker* marker = project_.pads.markers.Pad1.get(pad)) {
+            window_.pictureMouseMove(1, Qt::LeftButton, Qt::NoModifier, int(marker->left), int(marker->top));
+            window_.tracing().scrollCursorIntoView();
+            return;
+        }
     }
 }
 
